When the sample in the text encoding dialog is blank or shows garbled names, the log gives nothing to work from. Have the dialog record, as debug output that is off by default, which encoding was previewed, how many texts came back and how many contain replacement characters. It should tell a missing preview apart from an empty one, and keep the catalog's texts out of the log.

`showPreview()` clears `m_sample` and, if `m_preview` is set, adds whatever it returns for `chosenName()`. It reports nothing about the result. A blank list can therefore mean two things: the dialog was given no preview function, or the function ran and returned no texts. Both look the same on screen and leave no trace. A garbled sample is equally hard to diagnose afterwards, because neither the encoding name nor the state of the decoded texts is recorded.

I want `showPreview()` to write one debug message for each of its three outcomes: no preview function, an empty result, and a filled sample. This is the right place because the encoding name and the returned texts meet here. To report on the texts I have to keep the returned `QStringList` in a local variable. `m_preview` is still called exactly once per fill, and the list still receives the same items in the same order. Logging inside the preview function instead would miss the case where there is no such function.

The useful sign of a bad match is U+FFFD, which decoders commonly substitute for bytes they cannot map. The preview function probably leaves those characters in its texts, but that still has to be checked. I count the texts that contain at least one, not the characters themselves, so that the number compares directly with the total. A count of zero does not prove that the encoding is right: a wrong single-byte code page can map every byte to a valid but wrong letter. For that reason the message states the count and draws no conclusion. It also leaves out the texts, since folder names and descriptions are the user's own data.

Take a preview that returns "Fotos" and a second name with one U+FFFD in it for the encoding "UTF-8". At present the list shows both and the log stays silent. With debug output enabled, the list is the same and the message gives 2 texts in encoding "UTF-8", with replacement characters in 1. If the preview returns an empty list, the list stays blank as it does now, but the message says that the preview returned no texts. Without a preview function, a different message says so.

The messages go to their own category, `dialogs.textencoding`, with `QtInfoMsg` as its default threshold, so ordinary runs stay quiet until a logging rule enables debug. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the count costs nothing then. The code that opens the dialog passes `chosenName()` to `TextEncoding::named()`, and that value is unaffected. A test should enable the category and pin down the three distinct messages, and should check that a text with several replacement characters counts once and that no catalog text appears in the output.

@@ -6,10 +6,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize InitialSize(520, 380); // room for the list of code pages and a sample
+
+// Debug messages are off by default; the rule "dialogs.textencoding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextEncoding, "dialogs.textencoding", QtInfoMsg)
+
+// How many of the texts hold at least one U+FFFD, the usual stand-in for bytes that an encoding
+// cannot map. A wrong code page that maps every byte still gives 0.
+qsizetype textsWithReplacements(const QStringList &texts)
+{
+    return std::count_if(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return text.contains(QChar(QChar::ReplacementCharacter));
+    });
+}
 } // namespace
 
 // m_preview is stored before the widgets are built, because the constructor calls showPreview() at
@@ -70,6 +85,18 @@
 void TextEncodingDialog::showPreview()
 {
     m_sample->clear();
-    if (m_preview)
-        m_sample->addItems(m_preview(chosenName()));
+    const QString name = chosenName();
+    if (!m_preview) {
+        qCDebug(lcTextEncoding) << "No preview function to read the texts in encoding" << name;
+        return;
+    }
+    const QStringList texts = m_preview(name);
+    m_sample->addItems(texts);
+    // Only counts are logged: the texts themselves are the user's own data.
+    if (texts.isEmpty()) {
+        qCDebug(lcTextEncoding) << "The preview returned no texts in encoding" << name;
+        return;
+    }
+    qCDebug(lcTextEncoding) << "Previewed" << texts.size() << "texts in encoding" << name
+                            << "with replacement characters in" << textsWithReplacements(texts);
 }
